The pickup tests let each collector meet a fresh coin or fruit, so nothing at a fixed point on the road checks the order a race produces: both opponents go through a pickup, and the player arrives afterwards. A pickup that an opponent's touch quietly spoils would pass the fruit checks. Please cover that order for a coin and for both fruits: the pickup must survive each opponent, then go to the player. The coin must pay exactly once, even if the player passes the same spot again. Each fruit should also be tried alone against either opponent.

The fruit cases are a table in which each row names one fruit, one collector tag and whether the fruit is taken. Each row therefore describes a single touch. The rows for the opponents only say that the fruit is not taken by that touch. They say nothing about whether the fruit can still be taken afterwards, and that is what matters to a player who drives behind two opponents.

The gap has a concrete shape. Suppose an opponent's touch leaves the apple in place but marks it as already used. The row for Apple and CoinTrigger1 expects false and still passes, because the apple is still there. The row for Apple and CoinTrigger expects true and also passes, because its apple was never touched by anyone else. The two rows together miss the fault, since neither of them puts the two touches on the same object.

The table also covers the opponents unevenly. Apple is tried with CoinTrigger1 and Watermelon with CoinTrigger2, but the other two pairings are absent. Adding them costs two rows and needs no new test body. When the longer sequence fails, these rows also help to tell whether a single touch is already wrong or only the order is.

For the sequence itself I want separate tests rather than another column in the table. A column for earlier visitors would make every row carry a value that most rows do not use, and the checks in the shared body would have to be split into before and after. A test that reads as first opponent, second opponent, player is easier to follow, and the existing cases keep their meaning.

A race with real cars already exists for a row of coins, as the comment above that test says: the opponent passes and the player follows a second later. I do not want to copy it for the second opponent and the fruits. It depends on how the cars drive, and a fruit's height on the road would matter too. A collector placed at kAside, where no car comes, gives the same order of touches without that dependence.

The step that repeats is one collector arriving, touching and leaving, so it becomes a small helper, passThrough. It creates the collector at kAside, runs nine frames, asks the engine to destroy it and runs one more frame, in which it goes. Removing the collector matters: if the opponents stayed, the player's touch would happen with three collectors on the pickup, which is a different situation from one car after another. The helper takes ten frames in all, so the burst and the pickup sound are checked soon after the touch. Their lifetime is not something I want to rely on, so I do not count bursts after a second pass.

Money is recorded in three places: the Coins field of GameManager, the saved balance read by savedCoins, and the race's tally in _coinCount1. A check on one of them alone could miss a payment that reaches only the others. I put the three expectations into expectPaid, which takes the amount paid on top of the 40 coins saved before the race. It also takes a short text for the failure trace, because the same lines run after several passes and a bare line number would not say which pass went wrong.

For the coin the values are these. After CoinTrigger1 and again after CoinTrigger2, one coin remains, both balances are 40 and the tally is 0. After the first CoinTrigger pass, no coin remains, one CoinBurst exists, both balances are 140 and the tally is 100. After the second CoinTrigger pass the figures are still 140 and 100. The amount of 100 is the template's own score, which the race with three coins probably already depends on. If a taken coin somehow stayed able to pay, the second pass would give 240 and a tally of 200, and the test would fail.

For a fruit, one Fruit and no FruitBurst are expected after each opponent. After the player, no Fruit and one FruitBurst are expected, with the sound playing and expectPaid still at 0. The apple that an opponent's touch spoils, from the example above, would remain at a count of 1 after the player's pass and be caught. The sound source is set on GameManager so that it outlives the fruit. I check only that it plays after the player's pass, since the single-touch cases deal with silence.

The order of the two opponents is fixed, with the first before the second. Reversing it would double the runs for little gain, since each fruit now also has its own single-touch row for either opponent. Each sequence ends by requiring that the engine logged no problems, because an object destroyed during contact is a likely source of warnings. The comment at the top of the file gains a sentence on this rule, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // Coins and fruits on the road: only the player's collector takes them; a coin pays into the saved
 // balance and the race's tally once, leaves its burst where it was and goes; a fruit only bursts.
+// What the opponents pass through stays there for the player who comes after them.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,22 @@
 
 int savedCoins(GameSession& game) {
     return SavedData(game.engine().preferences()).getInt("Coins");
+}
+
+// Both balances and the race's tally after `paid` coins on top of the 40 saved before the race.
+void expectPaid(GameSession& game, int paid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.get("*GameManager:GameManager.Coins"), 40 + paid);
+    EXPECT_EQ(savedCoins(game), 40 + paid);
+    EXPECT_EQ(game.get("*BubbleLoad:BubbleLoad._coinCount1"), paid);
+}
+
+// A collector tagged `tag` touches what is at kAside and is gone again, ten frames in all.
+void passThrough(GameSession& game, const std::string& tag) {
+    hr::GameObject& probe = game.collector(tag, kAside);
+    game.frames(9);
+    game.engine().destroy(probe);
+    game.frames(1);
 }
 
 struct CoinCase {
@@ -62,6 +79,26 @@
                                            CoinCase{"CarBody", "Car", 0, 100, false},
                                            CoinCase{"PlayerOnFuelItem", "CoinTrigger", 1, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoinAfterOpponents, WaitsForThePlayerAndPaysOnce) {
+    GameSession game("TrackTest", {"prefs set Coins int 40"});
+    game.seconds(2.1);
+    game.spawn("Coin", "Coin", kAside);
+    game.frames(1);
+    for (const char* opponent : {"CoinTrigger1", "CoinTrigger2"}) {
+        passThrough(game, opponent);
+        EXPECT_EQ(game.countNamed("Coin"), 1) << opponent;
+        expectPaid(game, 0, opponent);
+    }
+
+    passThrough(game, "CoinTrigger");
+    EXPECT_EQ(game.countNamed("Coin"), 0);
+    EXPECT_EQ(game.countNamed("CoinBurst"), 1);
+    expectPaid(game, 100, "the player's first pass");
+    passThrough(game, "CoinTrigger");
+    expectPaid(game, 100, "the player's second pass");
+    EXPECT_THAT(game.problems(), ::testing::IsEmpty());
+}
 
 // A race as a player drives it: the first opponent overtakes nothing of the row it runs through, and
 // the player's car, a second later on the same road, takes every coin of it.
@@ -123,10 +160,37 @@
                          ::testing::Values(FruitCase{"Apple", "CoinTrigger", true},
                                            FruitCase{"Watermelon", "CoinTrigger", true},
                                            FruitCase{"Apple", "CoinTrigger1", false},
+                                           FruitCase{"Apple", "CoinTrigger2", false},
+                                           FruitCase{"Watermelon", "CoinTrigger1", false},
                                            FruitCase{"Watermelon", "CoinTrigger2", false}),
                          [](const auto& info) {
                              return std::string(info.param.fruit) + "_" + info.param.tag;
                          });
 
+class FruitAfterOpponents : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FruitAfterOpponents, WaitsForThePlayerAndBurstsUnpaid) {
+    GameSession game("TrackTest", {"prefs set Coins int 40"});
+    game.seconds(2.1);
+    game.spawn(GetParam(), "Fruit", kAside);
+    game.run("set /Fruit:Fruite_Collide.pickupSound /GameManager:AudioSource");
+    game.frames(1);
+    for (const char* opponent : {"CoinTrigger1", "CoinTrigger2"}) {
+        passThrough(game, opponent);
+        EXPECT_EQ(game.countNamed("Fruit"), 1) << opponent;
+        EXPECT_EQ(game.countNamed("FruitBurst"), 0) << opponent;
+    }
+
+    passThrough(game, "CoinTrigger");
+    EXPECT_EQ(game.countNamed("Fruit"), 0);
+    EXPECT_EQ(game.countNamed("FruitBurst"), 1);
+    EXPECT_TRUE(game.flag("/GameManager:AudioSource.isPlaying"));
+    expectPaid(game, 0, "the player's pass");
+    EXPECT_THAT(game.problems(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, FruitAfterOpponents, ::testing::Values("Apple", "Watermelon"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace hillrace::testing
